The image benchmarks time JPEG reading from a file, but nothing measures the other half of the JPEG work. A slowdown in the writer, or in the in-memory reader and writer that album thumbnails use, goes unnoticed. We want timings for encoding the 12-megapixel photo at two qualities, for saving it to a file, for making an album thumbnail from a photo held in memory, and for reading a stored thumbnail back, with thumbnails at two sizes. Encoded sizes should be reported beside the encoding and thumbnail-making times. Existing benchmark names and `--make-jpeg` must keep working as they do.

The header comment of this benchmark names JPEG reading at full size and at preview scale, resampling and median cut. Writing is missing from that list, although the program already calls the writer: `WritePhoto` fills a `SAVEINFO`, builds a `FILEREQ` and calls `IoWriteJpeg`. That call only prepares the test photo for the readers or serves `--make-jpeg`, so its cost is never reported as a result.

The second gap is the memory interface. `image/io_jpg.h` declares `IoReadJpegMem` and `IoWriteJpegMem` and says they are for album thumbnails. They probably share most of their code with the file versions, but their source and destination handling differs, and small pictures weight the costs differently. For a thumbnail, setting up libjpeg and allocating buffers is a larger share of the time than for a photo of 12 megapixels, so a full-size benchmark cannot stand in for it.

The save description is the first thing to settle. `WritePhoto` builds it inline with a fixed quality of 90 and pixels it has just generated, so a benchmark that called it in its loop would time `MakePhoto` as well. `MakePhoto` touches 12,000,000 pixels at 4000 x 3000, which would blur the number I want. I therefore separate the description (`JpegSaveInfo`) from the file write (`SavePhoto`), and leave `WritePhoto` as the short combination of both, with the same arguments, the same quality of 90 and the same return value.

Both `SavePhoto` and the memory encoder take the `SAVEINFO` by value. The writers receive it through a non-const pointer, so they are allowed to change it. A copy per call means that each iteration starts from the same description whatever the writer does with its argument, and copying one small struct costs nothing measurable beside an encode.

For the encoder itself I prefer the memory writer over the file writer, because it leaves the file system out of the result. `BM_JpegEncodeFull` runs at quality 75 and at quality 90. The higher quality keeps more coefficients, so it puts more weight on entropy coding, while the colour conversion and the DCT see the same pixels both times. The benchmark also reports the length of the encoded picture as a counter. If a time drops because the output shrank, that shows at once.

Saving to a file still deserves its own number, since that is what a user waits for. `BM_JpegSaveFile` writes to a path of its own and removes the file after each iteration with the timer paused. I remove it because I do not want the benchmark to depend on how `IoWriteJpeg` treats a file that already exists, and because every iteration should then create a fresh file. The removal comes before the check of the result code, so a write that fails does not leave its file behind when the program aborts. This benchmark reports wall time, since time spent waiting for the disk does not appear as CPU time.

That path has to follow the same scheme as the photo's path, which `Photo` currently assembles inline from the process id and a letter. I move the scheme into `TempPath` and use the letter `w` for the saved file. For a process id of 4242 the baseline photo is `/tmp/dravik-bench-4242b.jpg` under the present lines and stays exactly that, and the save benchmark uses `/tmp/dravik-bench-4242w.jpg`. The two can therefore never overwrite each other.

For the album side, the input should be the same bytes that the file benchmarks read, so that results can be compared. `PhotoBytes` loads the file behind `Photo()` once and keeps it for the run. Encoding a second copy in memory would also work, but then a difference between the two writers could change the input unnoticed. The load happens before the timed loop, so it does not count.

`BM_AlbumThumbMake` then covers the whole chain: decode at the DCT scale that still covers the edge, resample, encode. I use `CalcImageSize` for the resampling rather than `FilePreviewSetup`, because `CalcImageSize` takes the target width and height explicitly. The encoder needs exact dimensions, and the signature of `FilePreviewSetup` only takes upper limits, so I would have to check first how it reports the size it chose. Which of the two the album code calls still has to be checked. The benchmark does not claim to copy that code line for line.

Take edge 96. The height is 96 * 3000 / 4000 = 72, so the encoder gets 96 x 72 pixels, or 20,736 bytes. At edge 256 the height is 192 and the buffer has 147,456 bytes. One eighth of the photo is 500 x 375, which covers both targets, so the decode probably costs about the same in both runs and the difference comes from resampling and encoding. Under the present lines neither case produces any number, because this file never calls the memory interface.

Reading back is the operation an album probably performs most, once for each thumbnail it shows. `BM_AlbumThumbRead` encodes one thumbnail before the loop and decodes it at full size, with an edge of 0, in each iteration. I keep it apart from the making benchmark, because the decode of a large photo would hide it completely. It is reported in microseconds for the same reason.

Error handling follows the existing habit of this file: a failed step aborts. For the memory reader I test `fbuf` instead of a result code, since the header promises that a failed read leaves the record empty. `DecodeMem` also insists on 24 bits, because the resampled pixels go on to `JpegSaveInfo`, which always describes a 24-bit picture. A grey result would otherwise make the encoder read past the end of a buffer a third of the expected size.

Making a thumbnail reads a large baseline scan at preview scale, and the comment in `image/test_hooks.h` says such a scan is decoded on two threads. The memory reader may well take that path too. I therefore register `BM_AlbumThumbMake` with `UseRealTime` and `MeasureProcessCPUTime`, like the preview benchmarks above it, so that work on a second thread is not lost from the figures.

The size 4000 x 3000 would now appear in several more functions, so I give it the names `PHOTO_W` and `PHOTO_H` and use them in `Photo` and in the defaults of `--make-jpeg` too. `image_bench --make-jpeg x.jpg` still writes a 4000 x 3000 file, and explicit dimensions still override it. No assertion-style test fits here. What is worth checking is that the existing benchmark names still appear, that each new benchmark runs to the end without aborting, that the `bytes` counters are above zero, and that no `w` file remains in `/tmp` afterwards.

@@ -1,4 +1,5 @@
-// Image pipeline hot paths: JPEG reading at full size and at preview scale, resampling, median cut.
+// Image pipeline hot paths: JPEG reading at full size and at preview scale, JPEG writing, album
+// thumbnails in memory, resampling, median cut.
 // `image_bench --make-jpeg PATH [W H]` only writes the test photo (for bench/compare.sh).
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "image/test_hooks.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,16 +40,33 @@
     return px;
 }
 
-int WritePhoto(const char *path, int w, int h) {
-    std::vector<uint8_t> px = MakePhoto(w, h);
+// The photo that the JPEG benchmarks share: 12 megapixels.
+const int PHOTO_W = 4000, PHOTO_H = 3000;
+
+// A JPEG file of this run; `kind` tells the files of one run apart.
+std::string TempPath(const char *kind) {
+    return "/tmp/dravik-bench-" + std::to_string(getpid()) + kind + ".jpg";
+}
+
+// The save description of a 24-bit picture; the pixels stay the caller's.
+SAVEINFO JpegSaveInfo(uint8_t *px, int w, int h, int quality) {
     SAVEINFO save;
     memset(&save, 0, sizeof save);
-    save.w = w, save.h = h, save.bit = 24, save.quality = 90, save.ftyp = FTYP_JPEG;
-    save.fbuf = px.data();
+    save.w = w, save.h = h, save.bit = 24, save.quality = quality, save.ftyp = FTYP_JPEG;
+    save.fbuf = px;
+    return save;
+}
+
+int SavePhoto(const char *path, SAVEINFO save) {
     FILEREQ req;
     memset(&req, 0, sizeof req);
     req.path = path;
     return IoWriteJpeg(&req, &save);
+}
+
+int WritePhoto(const char *path, int w, int h) {
+    std::vector<uint8_t> px = MakePhoto(w, h);
+    return SavePhoto(path, JpegSaveInfo(px.data(), w, h, 90));
 }
 
 // The same photo as a progressive file, written with the library directly (our writer makes
@@ -68,9 +87,9 @@
     static std::string path[2];
     std::string &p = path[progressive];
     if (p.empty()) {
-        p = "/tmp/dravik-bench-" + std::to_string(getpid()) + (progressive ? "p" : "b") + ".jpg";
-        int rc = progressive ? WritePhotoProgressive(p.c_str(), 4000, 3000)
-                             : WritePhoto(p.c_str(), 4000, 3000);
+        p = TempPath(progressive ? "p" : "b");
+        int rc = progressive ? WritePhotoProgressive(p.c_str(), PHOTO_W, PHOTO_H)
+                             : WritePhoto(p.c_str(), PHOTO_W, PHOTO_H);
         if (rc != FILE_SUCCES) abort();
         atexit([] {
             for (auto &q : path)
@@ -78,6 +97,35 @@
         });
     }
     return p.c_str();
+}
+
+// The bytes of the baseline photo's file, loaded once per run.
+const std::vector<uint8_t> &PhotoBytes() {
+    static std::vector<uint8_t> data;
+    if (data.empty()) {
+        FILE *f = fopen(Photo(), "rb");
+        if (!f) abort();
+        std::vector<uint8_t> chunk(1 << 16);
+        while (size_t n = fread(chunk.data(), 1, chunk.size(), f))
+            data.insert(data.end(), chunk.data(), chunk.data() + n);
+        if (ferror(f) || data.empty()) abort();
+        fclose(f);
+    }
+    return data;
+}
+
+// The picture as a JPEG in memory: a block of `*len` bytes for MemFree.
+uint8_t *EncodeMem(SAVEINFO save, long *len) {
+    uint8_t *out = nullptr;
+    if (IoWriteJpegMem(&save, &out, len, "bench") != FILE_SUCCES) abort();
+    return out;
+}
+
+// A colour JPEG in memory, decoded at the scale that covers `edge` (0: full size).
+void DecodeMem(const uint8_t *data, long len, int edge, FILEINFO *fi) {
+    memset(fi, 0, sizeof *fi);
+    IoReadJpegMem(data, len, fi, edge, "bench");
+    if (!fi->fbuf || fi->bit != 24) abort();
 }
 
 void ReadRecord(const char *path, int preview, FILEINFO *fi) {
@@ -99,6 +147,36 @@
     state.SetLabel("12 MP");
 }
 BENCHMARK(BM_JpegReadFull)->Unit(benchmark::kMillisecond);
+
+// The encoder alone, into memory, at two qualities.
+void BM_JpegEncodeFull(benchmark::State &state) {
+    std::vector<uint8_t> px = MakePhoto(PHOTO_W, PHOTO_H);
+    const int quality = static_cast<int>(state.range(0));
+    long len = 0;
+    for (auto _ : state) {
+        uint8_t *out = EncodeMem(JpegSaveInfo(px.data(), PHOTO_W, PHOTO_H, quality), &len);
+        benchmark::DoNotOptimize(out);
+        MemFree(out, "bench");
+    }
+    state.counters["bytes"] = static_cast<double>(len);
+    state.SetLabel("12 MP");
+}
+BENCHMARK(BM_JpegEncodeFull)->ArgName("q")->Arg(75)->Arg(90)->Unit(benchmark::kMillisecond);
+
+// A save to a new file each time; removing it is not timed.
+void BM_JpegSaveFile(benchmark::State &state) {
+    std::vector<uint8_t> px = MakePhoto(PHOTO_W, PHOTO_H);
+    const std::string path = TempPath("w");
+    for (auto _ : state) {
+        int rc = SavePhoto(path.c_str(), JpegSaveInfo(px.data(), PHOTO_W, PHOTO_H, 90));
+        state.PauseTiming();
+        unlink(path.c_str());
+        if (rc != FILE_SUCCES) abort();
+        state.ResumeTiming();
+    }
+    state.SetLabel("12 MP");
+}
+BENCHMARK(BM_JpegSaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 96-pixel thumbnail: full read then resampling, against the preview-edge read.
 void Thumbnail(benchmark::State &state, int preview, bool progressive = false) {
@@ -154,6 +232,52 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+
+// An album thumbnail made from a photo in memory: preview decode, resampling, encoding.
+void BM_AlbumThumbMake(benchmark::State &state) {
+    const std::vector<uint8_t> &file = PhotoBytes();
+    const int w = static_cast<int>(state.range(0)), h = w * PHOTO_H / PHOTO_W;
+    long len = 0;
+    for (auto _ : state) {
+        FILEINFO fi;
+        DecodeMem(file.data(), static_cast<long>(file.size()), w, &fi);
+        uint8_t *small = CalcImageSize(fi.w, fi.h, w, h, fi.bit, fi.fbuf, "bench");
+        if (!small) abort();
+        uint8_t *out = EncodeMem(JpegSaveInfo(small, w, h, 90), &len);
+        benchmark::DoNotOptimize(out);
+        MemFree(out, "bench");
+        MemFree(small, "bench");
+        IoFreeRecord(&fi, "bench");
+    }
+    state.counters["bytes"] = static_cast<double>(len);
+}
+BENCHMARK(BM_AlbumThumbMake)
+    ->ArgName("edge")
+    ->Arg(96)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// A stored thumbnail read back at its own size, as showing an album needs it.
+void BM_AlbumThumbRead(benchmark::State &state) {
+    const int w = static_cast<int>(state.range(0)), h = w * PHOTO_H / PHOTO_W;
+    std::vector<uint8_t> px = MakePhoto(w, h);
+    long len = 0;
+    uint8_t *stored = EncodeMem(JpegSaveInfo(px.data(), w, h, 90), &len);
+    for (auto _ : state) {
+        FILEINFO fi;
+        DecodeMem(stored, len, 0, &fi);
+        benchmark::DoNotOptimize(fi.fbuf);
+        IoFreeRecord(&fi, "bench");
+    }
+    MemFree(stored, "bench");
+}
+BENCHMARK(BM_AlbumThumbRead)
+    ->ArgName("edge")
+    ->Arg(96)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MedianCut1MP(benchmark::State &state) {
     std::vector<uint8_t> px = MakePhoto(1000, 1000);
@@ -210,7 +334,7 @@
 
 int main(int argc, char **argv) {
     if (argc >= 3 && !strcmp(argv[1], "--make-jpeg")) {
-        int w = argc >= 5 ? atoi(argv[3]) : 4000, h = argc >= 5 ? atoi(argv[4]) : 3000;
+        int w = argc >= 5 ? atoi(argv[3]) : PHOTO_W, h = argc >= 5 ? atoi(argv[4]) : PHOTO_H;
         return WritePhoto(argv[2], w, h) == FILE_SUCCES ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
